The widget render tests repeat the same pixel-checking detail in each test. The rectangle conversion, the theme colour, its tolerance and the "more than half the area" arithmetic are spelled out again at each check. The accent tolerance of 8 and the raised-surface tolerance of 4 are written by hand each time, so one call can easily drift from the others and then test something slightly different. Please remove this repetition so that each check reads as a statement about a part of the picture. All present checks, thresholds and tolerances must stay exactly as strict.

The tests look at a rendered window by taking a rectangle, counting the pixels near a theme colour, and comparing the count with zero, with half the rectangle, or with another count. The idea is simple, but each check spells out all of its ingredients: the picture, the rectangle passed through `q`, the colour from `kTheme.colors`, and a tolerance. The reader has to parse four arguments before seeing that the line only says the primary button is mostly accent.

The tolerances bother me most. The accent is always matched with 8, the error colour with 8 and the raised surface with 4, and nothing ties the repeated literals together. If someone writes 24 in one accent check, it still compiles and probably still passes, but it no longer asks the same question as its neighbours. The number belongs to the colour being looked for, so it should stand beside the colour in one place.

The rectangle is repeated as well. A check that a look fills its widget names the rectangle once for `count_near` and again for `area(...) / 2`. In the group test, `q(w.group.segment_rect(i))` is evaluated once for the count and again for the threshold. Two expressions that must agree are better written as one value.

The ink checks have the same shape. Each cuts a rectangle out with `image.copy` and hands the result to `ui_support::inked_columns`. The columns that come back are relative to the cut, which matters in the button test, because the midpoint is compared with half the button's width and not with a position in the window. That fact deserves one comment next to the operation.

So what the tests are missing is a value that means "this rectangle of this picture". I introduce a small `ImageRegion` struct holding a `QImage` and a `QRect`. Its `accent`, `error` and `raised` members return counts with the fixed tolerances, `count` takes any colour and tolerance, `half_area` gives the threshold, and `ink` returns the column range. The tests then read as comparisons between properties of a region.

I considered free functions such as an accent counter that takes a picture and a rectangle. That would fix the tolerances, but the rectangle would still be passed separately to the count and to the area. I also considered custom assertions that return only true or false. Those would hide the numbers, and when a rendering check fails the first question is how many pixels matched. Keeping `EXPECT_GT` and `EXPECT_EQ` on integers keeps both values in the failure output, although the expression text printed there naturally changes.

The helpers in `ui_support` stay as they are. `count_near` has a default tolerance of 24 and `inked_columns` a default threshold of 60, and these tests use neither default. The theme-specific tolerances are a decision of these tests, so they belong in this file. `ImageRegion` only calls the shared helpers and does no pixel work of its own.

Widget rectangles come as `Rect`, with float edges, while `above` and `below` are already `QRect`. I give `ImageRegion` one constructor for each type. The `Rect` constructor performs the same four `static_cast<int>` conversions that `q` performs now, on left, top, width and height, so a left edge of 20.5 still becomes 20. With that in place `q` has no other job, and neither has `area`, so both can go. The two argument types do not convert into each other, so overload resolution is unambiguous.

The struct holds the `QImage` by value. A reference member would save nothing useful and would dangle if somebody built a region from a temporary picture. `QImage` is implicitly shared, and the members only read it, so copying one into a region does not copy its pixels. This matters for the button test, where three regions look at one picture.

The modal panel makes a good worked example, because its rectangle is pinned to `QRect(120, 110, 160, 80)`. Today the threshold is `area(panel) / 2`, which is 160 times 80, or 12800, divided by 2, giving 6400. With the region, `panel.half_area()` computes `rect.width() * rect.height() / 2`, which multiplies first and also gives 6400. The count on the other side is still `count_near` over the same picture and rectangle with `surface_raised` and 4. The equality check on the rectangle remains and now reads `panel.rect`.

The pressed and focused test needs more care because it compares pictures taken at different moments. The regions for the resting and the pressed picture share the button's bounds, and the pressed accent count must still be below a quarter of the resting one. The strip above the button is not a widget rectangle, so it stays an explicit `QRect` derived from the button's rectangle. The focus ring's colour is not a theme token either, so it goes through `count` with its tolerance of 40 still written out.

That faded colour also repeats one expression for the red, green and blue channels: scale by `0.7f` and cast to `std::uint8_t`. A local lambda states the factor once. A channel of 255 gives 178.5, which truncates to 178 both before and after, since the multiplication and the cast are the same. I keep the lambda inside the test because the factor describes this ring over the black ground and nothing else here.

The hover test shows why `below` should remain a plain rectangle. It is looked at in two pictures, `waiting` and `shown`, and the shown one must have over 300 more raised pixels than the waiting one. Building a region for each picture from the same `QRect` keeps that pairing obvious. The ink threshold of 180 stays an argument of `ink`, because the button and panel checks use 150 and the difference should remain visible where it is chosen.

No new test case is needed, since the aim is to keep the existing checks and make them readable. What I have to verify is that each assertion survives with the same operands: the zero accent counts on the secondary button, the off toggle and the unchosen segments, the minimum of 200 on the toggle that is on, and the `<< i` message that names a failing segment. The label check also keeps its `ASSERT_LT` before the midpoint comparison, so a button without ink still stops there instead of reporting a meaningless centre.

@@ -23,10 +23,33 @@
 
 const Theme kTheme = Theme::dark();
 
-QRect q(const Rect& r) {
-  return QRect(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.width()),
-               static_cast<int>(r.height()));
-}
+// One rectangle of a rendered picture, looked at by colour and by ink. How
+// near a pixel must be to count as one of the theme's fills is decided here.
+struct ImageRegion {
+  QImage image;
+  QRect rect;
+
+  ImageRegion(const QImage& picture, const QRect& r) : image(picture), rect(r) {}
+  // A widget's rectangle: one point is one pixel in these pictures.
+  ImageRegion(const QImage& picture, const Rect& r)
+      : ImageRegion(picture, QRect(static_cast<int>(r.left), static_cast<int>(r.top),
+                                   static_cast<int>(r.width()), static_cast<int>(r.height()))) {}
+
+  // Pixels within `tolerance` of `colour` on each channel.
+  int count(Color colour, int tolerance) const {
+    return count_near(image, rect, colour, tolerance);
+  }
+  int accent() const { return count(kTheme.colors.accent, 8); }
+  int error() const { return count(kTheme.colors.error, 8); }
+  int raised() const { return count(kTheme.colors.surface_raised, 4); }
+  // What a colour that fills the rectangle must exceed.
+  int half_area() const { return rect.width() * rect.height() / 2; }
+  // First and last column with a pixel brighter than `threshold`, counted
+  // from the rectangle's left edge.
+  auto ink(int threshold) const {
+    return ui_support::inked_columns(image.copy(rect), threshold);
+  }
+};
 
 // A window of controls, with a modal frame over it (closed until opened):
 //   primary, secondary, destructive buttons in the first row
@@ -68,27 +91,23 @@
   }
 };
 
-int area(const QRect& r) {
-  return r.width() * r.height();
-}
-
 }  // namespace
 
 TEST(WidgetsRender, ButtonsFillTheirLookAndCentreTheirLabel) {
   Window w;
   const QImage image = w.render(w.t0);
-  const QRect primary = q(w.primary.bounds()), secondary = q(w.secondary.bounds()),
-              destructive = q(w.destructive.bounds());
-  EXPECT_GT(count_near(image, primary, kTheme.colors.accent, 8), area(primary) / 2);
-  EXPECT_GT(count_near(image, destructive, kTheme.colors.error, 8), area(destructive) / 2);
-  EXPECT_GT(count_near(image, secondary, kTheme.colors.surface_raised, 4), area(secondary) / 2);
-  EXPECT_EQ(count_near(image, secondary, kTheme.colors.accent, 8), 0);
+  const ImageRegion primary(image, w.primary.bounds());
+  const ImageRegion secondary(image, w.secondary.bounds());
+  const ImageRegion destructive(image, w.destructive.bounds());
+  EXPECT_GT(primary.accent(), primary.half_area());
+  EXPECT_GT(destructive.error(), destructive.half_area());
+  EXPECT_GT(secondary.raised(), secondary.half_area());
+  EXPECT_EQ(secondary.accent(), 0);
 
   // The label's ink sits inside the button, about its middle.
-  const QImage label = image.copy(secondary);
-  const auto [first, last] = ui_support::inked_columns(label, 150);
+  const auto [first, last] = secondary.ink(150);
   ASSERT_LT(first, last);
-  EXPECT_NEAR((first + last) / 2.0, secondary.width() / 2.0, 4);
+  EXPECT_NEAR((first + last) / 2.0, secondary.rect.width() / 2.0, 4);
 }
 
 TEST(WidgetsRender, PressedAndFocusedButtonsLookDifferent) {
@@ -97,32 +116,32 @@
   w.loop.dispatch(PointerMove{.pos = {70, 36}});
   w.loop.dispatch(PointerPress{.pos = {70, 36}});
   const QImage pressed = w.render(w.t0);
-  const QRect primary = q(w.primary.bounds());
-  EXPECT_LT(count_near(pressed, primary, kTheme.colors.accent, 8),
-            count_near(rest, primary, kTheme.colors.accent, 8) / 4);
+  const ImageRegion at_rest(rest, w.primary.bounds()), held(pressed, w.primary.bounds());
+  EXPECT_LT(held.accent(), at_rest.accent() / 4);
   w.loop.dispatch(PointerRelease{.pos = {70, 36}});
   // Focused (by the press): a ring of the accent (translucent over the black
   // ground) just above the button.
   const QImage focused = w.render(w.t0);
+  const QRect& primary = at_rest.rect;
   const QRect above(primary.left() + 8, primary.top() - 4, primary.width() - 16, 3);
-  const Color faded{static_cast<std::uint8_t>(kTheme.colors.accent.r * 0.7f),
-                    static_cast<std::uint8_t>(kTheme.colors.accent.g * 0.7f),
-                    static_cast<std::uint8_t>(kTheme.colors.accent.b * 0.7f)};
-  EXPECT_GT(count_near(focused, above, faded, 40), above.width());
-  EXPECT_EQ(count_near(rest, above, faded, 40), 0);
+  const auto fade = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel * 0.7f); };
+  const Color& accent = kTheme.colors.accent;
+  const Color faded{fade(accent.r), fade(accent.g), fade(accent.b)};
+  EXPECT_GT(ImageRegion(focused, above).count(faded, 40), above.width());
+  EXPECT_EQ(ImageRegion(rest, above).count(faded, 40), 0);
 }
 
 TEST(WidgetsRender, TogglesAndTheGroupShowWhatIsChosen) {
   Window w;
   const QImage image = w.render(w.t0);
-  EXPECT_GT(count_near(image, q(w.on.track_rect()), kTheme.colors.accent, 8), 200);
-  EXPECT_EQ(count_near(image, q(w.off.track_rect()), kTheme.colors.accent, 8), 0);
+  EXPECT_GT(ImageRegion(image, w.on.track_rect()).accent(), 200);
+  EXPECT_EQ(ImageRegion(image, w.off.track_rect()).accent(), 0);
   for (std::size_t i = 0; i < 3; ++i) {
-    const int chosen_ink = count_near(image, q(w.group.segment_rect(i)), kTheme.colors.accent, 8);
+    const ImageRegion segment(image, w.group.segment_rect(i));
     if (i == 2) {
-      EXPECT_GT(chosen_ink, area(q(w.group.segment_rect(i))) / 2);
+      EXPECT_GT(segment.accent(), segment.half_area());
     } else {
-      EXPECT_EQ(chosen_ink, 0) << i;
+      EXPECT_EQ(segment.accent(), 0) << i;
     }
   }
 }
@@ -133,15 +152,14 @@
   w.modal.open();
   w.frame(w.t0);
   const QImage open = w.render(w.t0);
-  const QRect primary = q(w.primary.bounds());
   // The accent of the button behind is no longer there at full strength.
-  EXPECT_EQ(count_near(open, primary, kTheme.colors.accent, 8), 0);
+  EXPECT_EQ(ImageRegion(open, w.primary.bounds()).accent(), 0);
   EXPECT_LT(qGray(open.pixel(70, 36)), qGray(before.pixel(70, 36)));
   // The panel, centred, is raised and holds its content.
-  const QRect panel = q(w.modal.panel_rect());
-  EXPECT_EQ(panel, QRect(120, 110, 160, 80));
-  EXPECT_GT(count_near(open, panel, kTheme.colors.surface_raised, 4), area(panel) / 2);
-  const auto [first, last] = ui_support::inked_columns(open.copy(panel), 150);
+  const ImageRegion panel(open, w.modal.panel_rect());
+  EXPECT_EQ(panel.rect, QRect(120, 110, 160, 80));
+  EXPECT_GT(panel.raised(), panel.half_area());
+  const auto [first, last] = panel.ink(150);
   EXPECT_LT(first, last);  // the content's label
 }
 
@@ -154,8 +172,8 @@
   const QImage shown = w.render(w.t0 + HoverHelp::kDelay);
   // Below the pointer, over the toggles' row: a raised card with text.
   const QRect below(40, 60, 160, 30);
-  EXPECT_GT(count_near(shown, below, kTheme.colors.surface_raised, 4),
-            count_near(waiting, below, kTheme.colors.surface_raised, 4) + 300);
-  const auto [first, last] = ui_support::inked_columns(shown.copy(below), 180);
+  const ImageRegion card(shown, below);
+  EXPECT_GT(card.raised(), ImageRegion(waiting, below).raised() + 300);
+  const auto [first, last] = card.ink(180);
   EXPECT_LT(first, last);
 }
